The passphrase source tests request keys only without a string-to-key specifier. Cover requests with an iterated, salted one: an existing passphrase must use its salt and count unchanged, while a new passphrase must renew both, or the stored specifier could not reproduce the key.

The `ask` helper passes `nullptr` as the specifier to `passphrase_to_dek`, so a key obtained through it never depends on a salt or count supplied by the caller. The interface promises more: mode 0 takes an existing passphrase, mode 2 takes a new one and makes a salt. `hash_passphrase` with its create argument also sets the count for specifier mode 3. If `passphrase_to_dek` dropped the caller's specifier or failed to write the new values back to it, `ask` as it stands could not show it.

I give `ask` an optional pointer to a specifier after `mode` and pass it through. A pointer is needed because mode 2 must write into the caller's record; a copy would hide exactly the effect I want to check. The default is null, so a plain `ask()` still makes the same call as today. Calling `passphrase_to_dek` directly in the new test would also work, but it would repeat the null check and the release of the DEK that `ask` already does.

The example is the passphrase "pw" with the salt "saltsalt" and the coded count 10, which stands for 1664 bytes. Today `ask(0)` has no way to receive these values. With the pointer, `ask(0, &s2k)` must equal the key derived directly from the same specifier, and the salt and count must stay as they were. `ask(2, &s2k)` must then replace the salt and set the count to `opt.s2k_count`, which is 96 by default. Deriving again from the updated specifier must give the same key.

Two details keep these checks meaningful. The given count has to differ from the configured one, so the test asserts that first; otherwise an untouched count would pass as a renewed one. The mode 2 key is stored before the second derivation, because argument evaluation order could otherwise copy the specifier before it is renewed. A random salt could equal "saltsalt", but the chance is negligible. I set a static passphrase because it is not used up and serves both requests.

@@ -206,8 +206,9 @@
     hash_passphrase(&dek, pw, &s2k, 0);
     return key_of(dek);
   }
-  static std::string ask(int mode = 0) {
-    DEK *dek = passphrase_to_dek(nullptr, 0, CIPHER_ALGO_CAST5, nullptr, mode, nullptr, nullptr);
+  // With mode 2 a specifier given here receives the new salt and count.
+  static std::string ask(int mode = 0, STRING2KEY *s2k = nullptr) {
+    DEK *dek = passphrase_to_dek(nullptr, 0, CIPHER_ALGO_CAST5, s2k, mode, nullptr, nullptr);
     EXPECT_TRUE(dek);
     const std::string k = dek ? key_of(*dek) : "";
     xfree(dek);
@@ -257,6 +258,22 @@
   xfree(dek);
 }
 
+TEST_F(Sources, CallersSpecifierIsUsedAndRenewedForANewPassphrase) {
+  const STRING2KEY given = spec(3, DIGEST_ALGO_SHA1, "saltsalt", 10);
+  // Otherwise a count left as it was would look like a renewed one.
+  ASSERT_NE(given.count, opt.s2k_count);
+  STRING2KEY s2k = given;
+  set_passphrase_from_string("pw");
+  EXPECT_EQ(ask(0, &s2k), derive(CIPHER_ALGO_CAST5, "pw", given));
+  EXPECT_EQ(std::memcmp(s2k.salt, given.salt, 8), 0);
+  EXPECT_EQ(s2k.count, given.count);
+  // The key is taken first, as the call changes the specifier that derive() then copies.
+  const std::string key = ask(2, &s2k);
+  EXPECT_NE(std::memcmp(s2k.salt, given.salt, 8), 0);
+  EXPECT_EQ(s2k.count, opt.s2k_count);
+  EXPECT_EQ(key, derive(CIPHER_ALGO_CAST5, "pw", s2k));
+}
+
 TEST_F(Sources, DescriptorLineKeepsCarriageReturnAndStopsAtLineFeed) {
   const std::string longpw(1000, 'L');
   for (const std::string &pw : {std::string("secret\r"), longpw, std::string()}) {
